The comparison run records the status of a setter called with bad values, such as a NaN emissivity or a palette number past the last one, and then destroys the handle. A setter that returns an error but still alters the handle therefore goes unnoticed. Please record the handle's settings after these calls and after the null-pointer calls. Please also cover measurement parameters above their range, a negative palette, and brightness just outside 0 to 100. Existing results should keep their names and relative order. The result list grows, so reference results must be written again.

The gap is at the end of `run_cases`. `bad.set_measurement_params_nan` and `bad.set_pseudo_color` are recorded through `r.add` with only a name and a status, and the next call is `destroy`. Whatever those two setters did to the handle is lost. A setter that stores its argument first and validates it afterwards returns the same status as one that validates first, so the two builds could differ here and still give equal results. The null-pointer calls have the same weakness: `null.measurement_params` passes `nullptr` to a setter, and only the status is kept.

The calls that would reveal this already exist. `outputs` reads back the colour bar, the isotherm, the palette and the enhancement parameters through `get`, but it does so after the expensive image calls. Calling `outputs` after each bad setter would work, but it would add several full frames to the results each time. It would also render with whatever state a wrongly accepted value leaves behind, which is a different question from whether the settings survived. So I split the getters into a member of their own, `settings`, and let `outputs` call it at the point where the getters stand now. The names and the order that `outputs` produces stay the same.

I leave `adaptive_range` in `outputs`. It is derived from the image and is not something a caller sets, so it says little about whether a setter left the handle alone. If a NaN were ever accepted, a derived value could also bring in NaN bit patterns that differ between platforms for reasons unrelated to the setter.

The range cases need a value that is certainly outside. Next to `middle` I add `above`, which goes past the maximum by the full width of the range. For an emissivity range of 0.1 to 1.0, `middle` gives 0.55 and `above` gives 1.9. Adding a tiny step to the maximum would be a sharper boundary test, but it would invite arguments about rounding in whatever comparison the plug-in makes. I move one parameter at a time and keep the other three at their middle values, so a difference points to one field and a check missing for humidity cannot hide behind the one for distance.

Take that emissivity of 1.9 as an example. At present no such call is made. With the new case, `bad.set_measurement_params_emissivity` holds the status, and `after_emissivity.measurement_params` holds the four floats read back. If the setter refuses cleanly, the emissivity bytes still say 0.55; if it writes before checking, they say 1.9. For the palette, the present code records only the status for `RADX_PSEUDO_COLOR_NUM`, which is 10. The new `after_palette_high.pseudo_color` shows whether 10 was stored anyway.

A palette of -1 is worth its own case because `RADX_PSEUDO_COLOR_t` is a signed 32-bit type, so a check against the upper bound alone would let it through. Brightness is documented as 0 to 100, which makes -1 and 101 the nearest values outside. I do not assert that any of these calls is refused. The recorder's job is to keep what happened, and the comparison decides whether the builds agree. If one value is accepted, it stays in the handle and shows in the later read-backs, which is still deterministic.

Names need some care. The read-back after the null calls cannot use the prefix `null`, because `null.color_bar` is already the name of a getter called with a null pointer. I use prefixes that start with `after_` throughout, so each read-back is distinct from the call it follows.

`reference_writer.cpp` encodes the list that `run_cases` returns, and `results_compare_test.cpp` decodes the stored list before it runs the same calls on the DLL. The record format does not change, but result files written before this will be shorter than the new list, so they have to be generated again. The useful check is that comparison itself: a setter in one build that alters the handle before it returns an error should now produce a differing `after_` record.

@@ -82,6 +82,12 @@
         buffer(setting + ".process", api_.process, pixels * 3);
         buffer(setting + ".process_strech", api_.process_strech, pixels * sizeof(float));
         get(setting + ".adaptive_range", api_.get_color_bar_adaptive_params);
+        settings(setting);
+    }
+
+    // What the handle holds for everything a caller can set: bar, isotherm, palette, brightness
+    // and measurement parameters. No image is computed, so it is cheap after a single setter.
+    void settings(const std::string &setting) {
         get(setting + ".color_bar", api_.get_color_bar);
         get(setting + ".isotherm", api_.get_isotherm);
         get(setting + ".pseudo_color", api_.get_pseudo_color);
@@ -97,6 +103,9 @@
 
 // A setting in the middle of each range: every parameter really changes.
 float middle(RADX_FLOAT_RANGE_t r) { return r.min + (r.max - r.min) * 0.5f; }
+
+// A setting past the maximum by the whole width of the range: 0.1 to 1.0 gives 1.9.
+float above(RADX_FLOAT_RANGE_t r) { return r.max + (r.max - r.min); }
 
 }  // namespace
 
@@ -169,6 +178,8 @@
     r.add("null.process_strech", api.process_strech(h, nullptr, frame));
     r.add("null.measurement_params", api.set_measurement_params(h, nullptr));
     r.add("null.color_bar", api.get_color_bar(h, nullptr));
+    // The settings as the null calls left them; "null.color_bar" is taken, hence the prefix.
+    r.settings("after_null");
     {
         bytes data(16, untouched);
         // 16 marker bytes and a size of -4. Unlike buffer, the left-alone byte is kept even if the
@@ -181,8 +192,37 @@
     // Only emissivity is NaN; the other three are the accepted middle values set above.
     const RADX_MEASUREMENT_PARAMS_t nan_params{params.distance, params.humidity,
                                                std::numeric_limits<float>::quiet_NaN(), params.reflection};
+    // The settings are read back after each bad value, so a setter that fails but still changes
+    // the handle shows as a difference.
     r.add("bad.set_measurement_params_nan", api.set_measurement_params(h, &nan_params));
+    r.settings("after_nan");
+    // One parameter at a time above its range, the other three at their middle values.
+    const struct {
+        const char *name;
+        float RADX_MEASUREMENT_PARAMS_t::*field;
+        RADX_FLOAT_RANGE_t limits;
+    } fields[] = {
+        {"distance", &RADX_MEASUREMENT_PARAMS_t::distance, range.distance},
+        {"humidity", &RADX_MEASUREMENT_PARAMS_t::humidity, range.humidity},
+        {"emissivity", &RADX_MEASUREMENT_PARAMS_t::emissivity, range.emissivity},
+        {"reflection", &RADX_MEASUREMENT_PARAMS_t::reflection, range.reflection},
+    };
+    for (const auto &f : fields) {
+        RADX_MEASUREMENT_PARAMS_t over = params;
+        over.*f.field = above(f.limits);
+        r.add(std::string("bad.set_measurement_params_") + f.name, api.set_measurement_params(h, &over));
+        r.settings(std::string("after_") + f.name);
+    }
     r.add("bad.set_pseudo_color", api.set_pseudo_color(h, RADX_PSEUDO_COLOR_NUM));
+    r.settings("after_palette_high");
+    r.add("bad.set_pseudo_color_negative", api.set_pseudo_color(h, -1));
+    r.settings("after_palette_negative");
+    // The nearest values outside 0..100.
+    const RADX_ENHANCEMENT_PARAMS_t too_dark{-1}, too_bright{101};
+    r.add("bad.set_enhancement_params_low", api.set_enhancement_params(h, &too_dark));
+    r.settings("after_brightness_low");
+    r.add("bad.set_enhancement_params_high", api.set_enhancement_params(h, &too_bright));
+    r.settings("after_brightness_high");
 
     r.add("destroy", api.destroy(h));
     // The address is only compared, never followed.
